A button whose sprite gets its picture only after the button has started, or whose target is assigned later, has no normal picture to return to. After a hover or press with its own picture, the sprite stays on that picture. Such a button should go back to the picture it showed before. It is fine if `normalSprite` is filled in later than start for this.

`Start` is where an empty `normalSprite` takes the target sprite's name, and it does so once. If `targetSprite()` returns null at that point, or the sprite's `spriteName` is still empty, `normalSprite` stays empty. `UpdateAppearance` then writes a name only when `name` is not empty. A hover picture is therefore written over whatever the code has put on the sprite since, but on the way back to normal the name is empty and nothing is written. The sprite keeps the hover picture.

Take a button with `hoverSprite` "play_hover" whose sprite is unnamed at `Start`, and code that later sets `spriteName` to "play". With the present lines, a hover writes "play_hover", and when the mouse leaves, `name` is empty, so "play_hover" remains. With the new lines, the hover first stores "play" in `normalSprite` and then writes "play_hover". When the mouse leaves, the name for the normal state is "play", which differs from `appliedSprite_`, so "play" is written back. A press with an empty `pressedSprite` during that hover also gets "play", because a state without its own name shows the normal sprite.

I take the name just before a state's own picture covers it, not as soon as the sprite has one. Taking it on the first frame that finds a name would freeze it too early: if code then changed "play" to "pause", even a hover without a picture of its own would write "play" back, whereas today it leaves "pause" alone. Requiring `name` to be non-empty avoids that. It also keeps the `name` reference safe, since with `normalSprite` empty a non-empty name must come from one of the other sprite fields, so assigning `normalSprite` does not change it.

The sprite may also be showing a picture that the button itself put there, and that must not become the normal one. Comparing with `appliedSprite_` covers a `hoverSprite` that is changed during a hover, when the old hover name is still on the sprite. That comparison is not enough alone, because `appliedSprite_` becomes empty after a nameless normal state while the sprite still shows, for instance, the disabled picture. So I also compare with the hover, pressed and disabled names. `Start` keeps its unconditional assignment, so a sprite that is named by then gives its name as before, even when that name equals one of the state names.

A test should start a button with an unnamed sprite, name the sprite, hover and leave, and expect the given name back. A second case should assign `target` after `Start`. A third should leave `hoverSprite` empty, rename the sprite twice, hover and leave, and expect the latest name with `normalSprite` still empty. A last one should change `hoverSprite` during a hover on a sprite that never had a name, and check that the old hover name does not end up in `normalSprite`.

@@ -34,9 +34,27 @@
     return GetComponent<UISprite>();
 }
 
+namespace {
+
+/// Whether `sprite` shows a picture given to it from outside the button, which can then serve as the
+/// normal one. `applied` is the name the button applied last: it marks the button's own picture even
+/// when the field it came from has changed since.
+bool ShowsForeignPicture(const UIButton& button, const UISprite& sprite, const std::string& applied) {
+    const std::string& shown = sprite.spriteName;
+    if (shown.empty() || shown == applied) return false;
+    // After a state without a name `applied` is empty, though the sprite may still show the picture
+    // of an earlier state.
+    for (const std::string* own : {&button.hoverSprite, &button.pressedSprite, &button.disabledSprite})
+        if (shown == *own) return false;
+    return true;
+}
+
+}  // namespace
+
 void UIButton::Start() {
     // Taken before the first look is applied here, so the normal state has a name to go back to
-    // after a hover or press.
+    // after a hover or press. When the sprite is missing or still unnamed at this point,
+    // UpdateAppearance takes the name later.
     if (normalSprite.empty())
         if (UISprite* s = targetSprite()) normalSprite = s->spriteName;
     UpdateAppearance();
@@ -83,6 +101,11 @@
     // The name is compared too, so changing hoverSprite during a hover shows at once. Tint colours
     // are not compared: a new one waits for the next change of state or name.
     if (applied_ && s == appliedState_ && name == appliedSprite_) return;
+    // A sprite named after Start gives the normal name here, just before a state's own picture
+    // covers it; until then code may rename the sprite freely. `name` stays valid: while
+    // normalSprite is empty, a name that is not empty belongs to another field.
+    if (normalSprite.empty() && !name.empty() && ShowsForeignPicture(*this, *sprite, appliedSprite_))
+        normalSprite = sprite->spriteName;
     applied_ = true;
     appliedState_ = s;
     appliedSprite_ = name;
